The end-to-end tests compare the names the add-in lists with those its rows expect, but never check that a withheld function is really unknown to a cell. Of the commands, only a few hand-written formulas are tried. Please have the tests prove, from the registration rows, that functions whose needs are unmet, and all commands, give #NAME? in a workbook cell. Cover the QDRX switch without the debug one, and all modules with both switches. A table mismatch should name the functions that differ, and a function listed twice should fail.

The table test writes a settings file for each scenario, runs the host's function listing and compares the resulting set of names with `Expected(s.mask)`. That proves what the listing says. It does not prove what a cell can do with a name that is missing from the listing, and that is what matters to a user: a function whose module is absent should behave as an unknown name, not merely be left out of a printed list.

Commands are covered more directly, but only by hand. The shell test tries three formulas one at a time and then a workbook with two of them, and the interpolation test has a one-cell workbook of its own. A command declared later gets no such check until somebody remembers to write a formula for it. The rows already carry the macro type, and 2 means a command, so the list of commands can come from the same place as the expected table.

There are two weaknesses in the comparison itself. `ListedFunctions` inserts each first word into a `std::set` and ignores the result of `insert`, so a function listed twice looks exactly like a function listed once. Also, `EXPECT_EQ` on two sets relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. With a table larger than that, a mismatch late in the alphabet leaves two nearly identical prefixes and no hint of the name at fault.

I take the names to try from `RegisteredRows()`. `Withheld(mask)` collects the rows for which `RowNeedsMet` is false, and `Commands()` collects those whose `macroType` is 2. A literal list of withheld functions per scenario would be the other way, but it would duplicate the declarations and go stale with each new function. The rows are already the source of `Expected`, so the positive and negative checks then follow from one definition.

Running the host's `eval` once per name would be simple, but it starts a process for each function in each scenario. A workbook is better: one cell per name in column A, one `calc --csv` run per scenario. The existing shell test already fixes the output format for this, since its two formulas in A1 and A2 give a sheet title line followed by one `#NAME?` line per cell. Nothing about the format needs to be assumed beyond that.

Take two commands as an example, `ResetInterpolateRates` and `ShowHelp`. The generated book is `A1: =ResetInterpolateRates()` and `A2: =ShowHelp()`. The output should split into four lines: `# Sheet1`, `#NAME?`, `#NAME?` and an empty one after the final line end. That is why `ExpectUnknownInCells` asserts `names.size() + 2` lines before it indexes any of them. Each cell's comparison then carries its own function name in the failure message, which a comparison of the whole text would not give.

The generated formulas pass no arguments. For an unknown name the host has no argument count to check, and `=ShowHelp()` is already tried in that form with `#NAME?` as the result. Building plausible arguments from the type text would add code without making the expectation stronger, because the only accepted answer is `#NAME?`. The existing formulas with real arguments stay, so a command called properly from a cell is still tried as well.

The scenarios have to be shared by the table test and the new test of withheld functions, so the local array becomes `kScenarios` beside `TScenario`. The seven existing entries keep their folders, settings and masks. I add two. The first is `swapiro` with only the QDRX setting, which should give 0x94: the 0x14 of the folder plus `kQdrxSwitchBit`, 0x80. Today that switch appears only together with the debug one, as 0x194, so a mix-up between the two bits could hide there.

The second new scenario is the `all` folder with both switches on. The folder gives 0x7F, and the switches add 0x80 and 0x100, which makes 0x1FF. At present `all` is paired only with `Debug` in the wrong case, which must add nothing, so no scenario offers the complete table. With 0x1FF every defined bit is present, and `Withheld` should probably be empty. The new test therefore skips a scenario that withholds nothing, since an empty workbook proves nothing and its output format is not pinned anywhere.

Skipping empty sets opens the door to a test that passes because it tried nothing. I close that by asserting first that `Withheld(0x00)` is not empty: with no module bound and no switch set, there must be functions whose needs are unmet. The command test has a similar guard, which requires the four commands already used by these tests to be in the set before the workbook is built. If the rows ever lost their macro type, the guard would fail instead of the test quietly shrinking.

The holiday functions need a moment's thought. `Expected` leaves them out because they are withdrawn at start-up for a reason unrelated to the mask. `Withheld` looks only at needs, so it includes one of them only when its needs are unmet, in which case it was never registered and is unknown like any other. When their needs are met they appear in neither set, and I make no claim about how a cell sees them.

For diagnosis, `SameNames` returns an `AssertionResult` and succeeds exactly when the two sets are equal, so the check is as strict as before. Suppose the expected set holds `oCumBiNorm` and the listing lacks it. Today the failure prints two sets, cut off after 32 elements each; with the helper it says `not listed: oCumBiNorm`. A surplus name is reported as `not expected`. In `ListedFunctions`, a second occurrence now fails with the name. The add-in's own table is a map keyed by worksheet name, so a correct listing has no reason to repeat one.

The command test belongs in the `ShellCommands` fixture, because that is where the opener is replaced by a script that records what it is given. If a cell did reach one of the shell commands, the record would hold something before `/tmp/second`, and the final comparison would fail. The test also compares the settings file before and after the calculation, since the interpolation command writes there. That pins down the absence of side effects as well as the displayed error.

Three places now write `book.qvb` and run the same `calc --csv` command, so `CalcText` does that once and returns the raw text. `CalcCsv` and `CalcSheets` in the base class do not fit, because they return parsed rows, and these checks compare the exact output including the title line. The two existing workbook checks keep their formulas and their expected texts. The only new include is `<vector>`, for the split lines.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FunctionRows.h"
 #include "HostSession.h"
@@ -30,7 +31,9 @@
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       std::string first;
-      if (words >> first) names.insert(first);
+      if (words >> first) {
+        EXPECT_TRUE(names.insert(first).second) << "listed twice: " << first;
+      }
     }
     return names;
   }
@@ -46,12 +49,76 @@
     }
     return names;
   }
+
+  // What the add-in must not offer with the given mask: the rows whose needs it leaves unmet.
+  static std::set<std::string> Withheld(uint32_t mask) {
+    std::set<std::string> names;
+    for (const quorvane::TFunctionRow* row : quorvane::RegisteredRows())
+      if (!quorvane::RowNeedsMet(*row, mask)) names.insert(row->record.worksheetName);
+    return names;
+  }
+
+  // The rows registered as commands (macro type 2), which no cell may call.
+  static std::set<std::string> Commands() {
+    std::set<std::string> names;
+    for (const quorvane::TFunctionRow* row : quorvane::RegisteredRows())
+      if (row->record.macroType == 2) names.insert(row->record.worksheetName);
+    return names;
+  }
+
+  // Equality of two sets of names, told by the names that differ: the sets themselves are
+  // too long to be printed whole.
+  static ::testing::AssertionResult SameNames(const std::set<std::string>& expected,
+                                              const std::set<std::string>& listed) {
+    if (expected == listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+      if (!listed.count(name)) result << "\n  not listed: " << name;
+    for (const std::string& name : listed)
+      if (!expected.count(name)) result << "\n  not expected: " << name;
+    return result;
+  }
+
+  // Calculates a workbook, kept as book.qvb in the test's folder: the CSV text as printed.
+  std::string CalcText(const std::string& book) {
+    const std::string path = (dir_ / "book.qvb").string();
+    std::ofstream(path) << book;
+    return Run("calc --csv " + Quote(path));
+  }
+
+  // Calls every name from a cell of its own, all in one workbook; each must be unknown.
+  void ExpectUnknownInCells(const std::set<std::string>& names) {
+    std::string book;
+    size_t row = 0;
+    for (const std::string& name : names) book += "A" + std::to_string(++row) + ": =" + name + "()\n";
+    const std::vector<std::string> lines = qvtest::Lines(CalcText(book));
+    // The sheet's title, one line per cell, and the empty text after the last line end.
+    ASSERT_EQ(names.size() + 2, lines.size());
+    EXPECT_EQ("# Sheet1", lines.front());
+    EXPECT_EQ("", lines.back());
+    size_t at = 0;
+    for (const std::string& name : names) EXPECT_EQ("#NAME?", lines[++at]) << name;
+  }
 };
 
 struct TScenario {
   const char* folder;
   const char* extra;
   uint32_t mask;
+};
+
+// Module folders and switches, with the mask of available bits each pair gives; a switch's
+// word in the wrong case adds nothing.
+const TScenario kScenarios[] = {
+    {"", "", 0x00},
+    {"credit", "", 0x40},
+    {"swapiro", "", 0x14},
+    {"gaps", "", 0x30},
+    {"", "Quorvane Functions=debug\n", 0x100},
+    {"swapiro", "QDRX Functions=enabled\n", 0x94},
+    {"swapiro", "Quorvane Functions=debug\nQDRX Functions=enabled\n", 0x194},
+    {"all", "Quorvane Functions=Debug\n", 0x7F},
+    {"all", "Quorvane Functions=debug\nQDRX Functions=enabled\n", 0x1FF},
 };
 
 // The tests' build depends on the host and on Belmund by their targets: building the
@@ -62,19 +129,21 @@
 }
 
 TEST_F(HostEndToEnd, RegisteredTableFollowsModulesAndSwitches) {
-  const TScenario scenarios[] = {
-      {"", "", 0x00},
-      {"credit", "", 0x40},
-      {"swapiro", "", 0x14},
-      {"gaps", "", 0x30},
-      {"", "Quorvane Functions=debug\n", 0x100},
-      {"swapiro", "Quorvane Functions=debug\nQDRX Functions=enabled\n", 0x194},
-      {"all", "Quorvane Functions=Debug\n", 0x7F},
-  };
-  for (const auto& s : scenarios) {
+  for (const auto& s : kScenarios) {
     SCOPED_TRACE(std::string(s.folder) + " / " + s.extra);
     WriteSettings(s.folder, s.extra);
-    EXPECT_EQ(Expected(s.mask), ListedFunctions());
+    EXPECT_TRUE(SameNames(Expected(s.mask), ListedFunctions()));
+  }
+}
+
+TEST_F(HostEndToEnd, WithheldFunctionsAreUnknownNamesInACell) {
+  ASSERT_FALSE(Withheld(0x00).empty());  // else the scenarios below would try nothing
+  for (const auto& s : kScenarios) {
+    SCOPED_TRACE(std::string(s.folder) + " / " + s.extra);
+    const std::set<std::string> withheld = Withheld(s.mask);
+    if (withheld.empty()) continue;  // every need is met
+    WriteSettings(s.folder, s.extra);
+    ExpectUnknownInCells(withheld);
   }
 }
 
@@ -118,9 +187,7 @@
     EXPECT_EQ("#NAME?\n", Run(std::string("eval ") + Quote(formula), &status)) << formula;
     EXPECT_EQ(0, status);
   }
-  const std::string book = (dir_ / "book.qvb").string();
-  std::ofstream(book) << "A1: =ResetInterpolateRates(2)\n";
-  EXPECT_EQ("# Sheet1\n#NAME?\n", Run("calc --csv " + Quote(book)));
+  EXPECT_EQ("# Sheet1\n#NAME?\n", CalcText("A1: =ResetInterpolateRates(2)\n"));
   EXPECT_EQ(before, Slurp(settings_));
 
   struct TCase {
@@ -169,12 +236,25 @@
   WriteSettings("");
   for (const char* formula : {"QuorvaneShellExecute(\"/bin/true\")", "ShowHelp()", "ShowHelpTopic(3499)"})
     EXPECT_EQ("#NAME?\n", Run(std::string("eval ") + Quote(formula))) << formula;
-  const std::string book = (dir_ / "book.qvb").string();
-  std::ofstream(book) << "A1: =QuorvaneShellExecute(\"/etc/passwd\")\nA2: =ShowHelp()\n";
-  EXPECT_EQ("# Sheet1\n#NAME?\n#NAME?\n", Run("calc --csv " + Quote(book)));
+  EXPECT_EQ("# Sheet1\n#NAME?\n#NAME?\n",
+            CalcText("A1: =QuorvaneShellExecute(\"/etc/passwd\")\nA2: =ShowHelp()\n"));
   // A command run afterwards is the first and only thing the opener sees.
   EXPECT_EQ("TRUE\n", Run("run QuorvaneShellExecute /tmp/first"));
   EXPECT_EQ("/tmp/first\n", Opened(1));
+}
+
+TEST_F(ShellCommands, NoCommandIsKnownInACell) {
+  WriteSettings("");
+  const std::set<std::string> commands = Commands();
+  for (const char* name : {"QuorvaneShellExecute", "ResetInterpolateRates", "ShowHelp", "ShowHelpTopic"})
+    ASSERT_EQ(1u, commands.count(name)) << name;
+  const std::string before = Slurp(settings_);
+  ExpectUnknownInCells(commands);
+  // No command took effect: the settings are as they were and nothing was opened before
+  // the command run here.
+  EXPECT_EQ(before, Slurp(settings_));
+  EXPECT_EQ("TRUE\n", Run("run QuorvaneShellExecute /tmp/second"));
+  EXPECT_EQ("/tmp/second\n", Opened(1));
 }
 
 TEST_F(ShellCommands, RunOpensWithTheTokensExpanded) {
